Typing the start of a host name, such as "exa", does not complete to a history entry like "http://example.com/a", because completion compares the text with the entry from its first character. Completion only starts to help once a "." brings in "http://". When no entry begins with the text itself and the caret is at its end, the box should suggest the rest of a matching "http://" entry as a selected tail, unless that rest contains a ":". The typed characters must stay exactly as typed, and Enter must still submit just them while the tail is selected.

Completion today is one lookup: `complete` calls `m_history.find(m_text)`, which looks for an entry beginning with the text, ignoring case. An entry stored as "http://example.com/a" begins with "h", so the text "exa" finds nothing and `complete` returns. The user gets no help until the text contains a ".", because `withHttpPrefix` leaves text without one alone. By then most of the host name has been typed by hand.

The obvious fix is to look up "http://" plus the text and take the entry whole, as `complete` does for an ordinary match. I reject that because it puts the scheme into the box on a guess. If "a" turned into "http://a" with a tail because of some entry, a user on the way to "about:blank" would end up with "http://about:blank". So the suggestion has to keep the front of the text untouched and supply just the characters that follow it.

That leads to `tailWithoutScheme`. It searches for the prefix plus the text and returns what the found entry has after both. `complete` turns to it when the plain lookup finds nothing, so an entry that matches directly still wins and behaves as before. The resulting text is not a list entry, since it lacks the scheme, so it goes through `setEdit` and `m_listIndex` stays at -1. This agrees with what the header says about that index.

Take a history holding just "http://example.com/a", with "exa" typed and the caret at 3. Under the present lines, releasing the last letter leaves "exa" with nothing selected. Under the new lines the lookup for "http://exa" finds index 0, the tail is "mple.com/a", and the box holds "example.com/a" with the selection at start 3, length 10. Typing "m" replaces the tail, and the next release suggests again from "exam".

The suggestion creates a problem for the "http://" rule, which runs before completion on every key release. "example.com/a" has a "." and no ":", so releasing Ctrl would turn it into "http://example.com/a" with the caret at 10 and nothing selected. The guess would then have become the address without the user accepting it, and Enter would submit it. So `applyHttpRule` has to recognise a tail that is still only suggested and leave it alone.

There is no field that records where a tail came from, and adding one would mean changing the class, so `endsInSuggestedTail` works it out from the state. The selection must be non-empty, start after the first character and reach the end. The part in front of it must have no ".", and some entry must begin with "http://" plus the whole text. I also require `m_listIndex` to be negative, so a tail completed from an entry stored without a scheme gets the same treatment from the rule as today. A user who selects such a tail by hand on matching text also keeps that selection now, which suits `submitAddress`, because it drops a partial selection anyway.

I compare against any entry that begins with the full address instead of recomputing the tail. `find` starts after index 0 and wraps round, so a newly appended entry can come ahead of the one that supplied the suggestion, and a recomputed tail might then differ. If the history is emptied meanwhile, the check fails and the rule treats the text as ordinary text, as it does now.

Accepting the suggestion needs no new code. When the user presses End, the address bar hands over the text with the caret at 13 and nothing selected, so the check no longer holds and the rule adds the prefix. The box then holds "http://example.com/a" with the caret at 20. If the user types on instead and reaches "example.", the rule gives "http://example." and the ordinary lookup takes the whole entry with "com/a" selected. That is why the rule has to stay ahead of completion, and I note it in `keyReleased`.

Several inputs must get no suggestion. Empty text is the important one: the prefix alone would match every "http://" entry, so an empty box would fill itself on a key release. Local paths and text with a ":" are not scheme-less web addresses, and `withHttpPrefix` already makes that same test, so I move it into `lacksScheme` and use it in both places. A tail containing ":" is refused as well, because once accepted it would stop the rule from putting the prefix back.

The caret condition in `complete` does two jobs. With a tail already selected, `m_selStart` is before the end, so a second release, which happens when two quick keystrokes overlap, leaves the selection as it is. It also means that an insertion in the middle of the text does not throw the caret to the end for the sake of this new kind of suggestion. The direct match keeps its present conditions.

I limit this to "http://" entries. For an "https://" entry the box would show a host without its scheme, and the rule would then add "http://" on acceptance, which is a different address from the one in the history. The cost is a second pass over the history, but only for text that has no scheme and no direct match, or that ends in a selected tail. `submitAddress` needs no new logic either: it removes the selected tail, so "exa" followed by Enter still yields "exa", and I only mention this in its comment.

Tests should pin the suggestion for "exa" with its text, start 3, length 10 and list index -1, and check that releasing an untyped key or Enter afterwards changes none of these. `submitAddress` should then return "exa", while moving the caret to 13 before the release should give the prefixed address. Further cases should cover empty text, a caret in the middle, a tail with a ":", typed capitals that stay capitals, and a direct match that beats an "http://" entry. I have not checked how the widget shows a selected tail with no list entry behind it; it probably handles that like any other text outside the list, but this is worth confirming by hand.

@@ -9,12 +9,49 @@
 namespace {
 // applyHttpRule uses its length to move the caret past the inserted prefix.
 const QString httpPrefix = QStringLiteral("http://");
+
+// Text read as a web address that names no scheme. A local path has no drive letter here, so no
+// ":" either, and has to be told apart by its start.
+bool lacksScheme(const QString &text)
+{
+    return !isLocalPath(text) && !text.contains(u':');
+}
+
+// What the first "http://" entry found for `text` has after it: "exa" gives "mple.com/a" when the
+// entry is "http://example.com/a". Empty when there is nothing to suggest.
+QString tailWithoutScheme(const HistoryList &history, const QString &text)
+{
+    // The prefix alone would match every "http://" entry, so an empty box gets no suggestion.
+    if (text.isEmpty() || !lacksScheme(text))
+        return QString();
+    const QString address = httpPrefix + text;
+    const qsizetype found = history.find(address);
+    if (found < 0)
+        return QString();
+    const QString tail = history.at(found).mid(address.size());
+    // A ":" in the tail would keep the "http://" rule from adding the prefix once the user
+    // accepts the suggestion.
+    return tail.contains(u':') ? QString() : tail;
+}
+
+// Whether the selection is a tail that was suggested without its scheme and not accepted yet.
+bool endsInSuggestedTail(const HistoryList &history, const QString &text, qsizetype selStart,
+                         qsizetype selLength)
+{
+    if (selStart == 0 || selLength == 0 || selStart + selLength != text.size())
+        return false;
+    // A typed "." brings in the prefix, and completion then takes whole entries.
+    if (text.left(selStart).contains(u'.'))
+        return false;
+    // Any entry will do: one appended since may now be found before the one that gave the tail.
+    const QString address = httpPrefix + text;
+    return history.find(address) >= 0;
+}
 }
 
 QString withHttpPrefix(const QString &text)
 {
-    // A local path has no drive letter here, so no ":" either; the rule is for web addresses.
-    if (isLocalPath(text) || text.contains(u':') || !text.contains(u'.'))
+    if (!lacksScheme(text) || !text.contains(u'.'))
         return text;
     return httpPrefix + text;
 }
@@ -54,6 +91,8 @@
 
 bool AddressBoxModel::keyReleased(ReleasedKey key)
 {
+    // The rule goes first: it turns a typed "example." into "http://example.", which completion
+    // can then match with a whole entry.
     applyHttpRule();
     if (key == ReleasedKey::Other || key == ReleasedKey::Enter)
         complete();
@@ -62,6 +101,10 @@
 
 void AddressBoxModel::applyHttpRule()
 {
+    // A suggested tail is not part of the address until the user accepts it, so a "." in it does
+    // not count. Example: "exa" with "mple.com" selected after it stays as it is.
+    if (m_listIndex < 0 && endsInSuggestedTail(m_history, m_text, m_selStart, m_selLength))
+        return;
     const QString prefixed = withHttpPrefix(m_text);
     // The rule either returns the text as it was or adds the prefix, so a changed length means it
     // added. Example: the caret at 11 in "example.com" moves to 18.
@@ -73,13 +116,25 @@
 
 void AddressBoxModel::complete()
 {
+    const qsizetype typedLength = m_text.size();
+    const qsizetype found = m_history.find(m_text);
+    if (found < 0) {
+        // The text may be the start of an "http://" entry's host. Only the tail is added: putting
+        // the scheme in front on a guess would spoil an address such as "about:blank". With the
+        // caret before the end, a tail is already selected or the user is editing the middle.
+        if (m_selStart < typedLength)
+            return;
+        const QString tail = tailWithoutScheme(m_history, m_text);
+        // The result is not a list entry, so no entry becomes selected.
+        if (!tail.isEmpty())
+            setEdit(m_text + tail, typedLength, tail.size());
+        return;
+    }
     // Skipped when the match is already the selected entry, so repeated key releases do not
     // reselect the tail. With 3 characters typed and an 11-character entry found, the selection
     // becomes start 3, length 8.
-    const qsizetype found = m_history.find(m_text);
-    if (found < 0 || found == m_listIndex)
+    if (found == m_listIndex)
         return;
-    const qsizetype typedLength = m_text.size();
     m_listIndex = found;
     m_text = m_history.at(found);
     select(typedLength, m_text.size() - typedLength);
@@ -90,7 +145,8 @@
     if (m_selLength == 0 || m_selLength == m_text.size())
         return m_text;
     // Only the selected range goes: other occurrences of the same characters are part of the
-    // address.
+    // address. A completed or suggested tail that is still selected goes this way, which leaves
+    // what the user typed.
     const QString address = QString(m_text).remove(m_selStart, m_selLength);
     setText(address);
     return address;
